A printed page carries the run's path above the plot, but nothing on it says when it was printed. Two printouts of a run that is still growing, or of one that was replotted later, cannot be put in order once they lie on a desk.

The line above the plot should also show the local date and time at which the page was drawn, at its right end and in an unambiguous form, in the print preview too. The path stays the more important part: it must not run into the time, and on narrow paper it keeps the line to itself. The plot keeps its size and position.

The line above the plot is the work of DrawHead. It sets up a font and then makes a single DrawTextW call with the run's path, using the whole width of the rectangle that DrawPage passes in. With DT_PATH_ELLIPSIS, a path that is too wide is shortened in the middle. Nothing in that call depends on the clock, so two pages of the same run carry the same line whether they are an hour or a year apart. That is the gap to close: a page on paper has no file date to fall back on.

The first question is where the time goes. A line of its own at the foot of the page would be easy to draw, but its height would have to come off the plot. Every printout would then change its proportions for the sake of sixteen characters. The line that holds the path usually has free space at its right end, so I put the time there. DrawPage keeps passing the same rectangle, and neither the viewport origin nor the size given to DrawPlot has to change.

Sharing the line means that the path must know where to stop. If both texts used the full rectangle, a long path would be shortened only at the right margin and would run straight through the time. So the time goes first: I measure it with GetTextExtentPoint32W in the font that DrawHead has already selected, draw it right-aligned, and let the path end at the time's left edge less a gap of 5 mm. The existing ellipsis then shortens the path against the narrower box, with no further logic. Measuring must happen after SelectObject, because otherwise the width would belong to some other font.

Default landscape paper at 600 pixels per inch shows the effect. The line runs from pixel 354 to pixel 6661, and today the path may use all of it. The text is 75 pixels high, so the time is something like 600 pixels wide; I take that figure as an assumption, since the real one comes from the device. The gap is 118 pixels. The path then ends at 6661 - 600 - 118 = 5943, while the time occupies the last 600 pixels. A path that fits in that space looks exactly as it does now, and a longer one loses a little more of its middle.

Narrow paper needs a rule, because there the time could squeeze the path down to dots. On a sheet 60 mm wide at the same resolution, the line runs from 354 to 1063, and the path would have to end at 345, which is left of where it starts. I leave the time out whenever the path would keep less than half of the line. The middle here is 708, so the time is dropped and the path keeps its end at 1063, as at present. The rule looks only at widths and not at how long the path really is, which keeps it predictable for a given paper and resolution. If the measurement itself fails, the time is left out in the same way, since drawing it without knowing its width could put it on top of the path.

For the form of the time I prefer a fixed year-month-day order with a 24-hour clock, such as 2024-03-05 14:07, over the user's short date format. A short date like 03/04 means different days to different readers, and printouts travel further than the settings of the computer that made them. Minutes are precise enough for ordering pages. I take the date and the time from one GetLocalTime call, because two separate readings could straddle midnight and give a moment that is a day off.

The gap is given in millimetres like the margins, so DrawHead needs the conversion that exists only as a lambda inside DrawPage. I move the formula into a small function and let the lambda call it, which leaves a single place that rounds. The results for the margins and the head are the same as before: 15 mm at 300 pixels per inch is still 177 pixels. The DrawTextW flags common to both texts also become one constant, so that the time and the path sit on the same top edge and treat ampersands alike.

The print preview goes through DrawPage as well, so it shows the time too. Each drawing reads the clock for itself, which means a preview that is repainted later shows a later minute, and the printed page shows the minute at which it is drawn rather than the one last seen in the preview. That seems right to me, because the stamp describes the sheet. The plot in a window comes from DrawPlot directly and gets no such line.

A test should draw into a memory device context and pin down the layout rather than the exact time. On wide paper there should be ink at the right end of the line even with a short path, and with a very long path the gap before the time should stay blank. On paper 60 mm wide, a short path should leave the right end empty. The plot's area should match what a direct DrawPlot call of the same size paints, which guards the promise that the plot does not move.

@@ -1,5 +1,6 @@
 /*
- * Lays out one page: a margin, a line holding the run's path, and the plot below that line. Every
+ * Lays out one page: a margin, a line holding the run's path and, where there is room, the time
+ * at which the page is drawn, and the plot below that line. Every
  * size is converted to device pixels from a resolution the caller gives, so the same code draws on
  * a printer and in a scaled-down preview. DrawPlot paints the chart into whatever device context
  * it is given and turns the painter's failures, including running out of memory, into returned
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <new>
 
 #include "tools/pictures/plot_drawing.h"
@@ -23,7 +25,41 @@
 constexpr double kMargin = 15;  // millimetres
 constexpr double kHead = 8;     // the line above the plot takes
 constexpr double kPoints = 9;   // of text
+constexpr double kGap = 5;      // millimetres between the path and the time
+// How both texts of the line above the plot are drawn; any ampersand is drawn as it is.
+constexpr UINT kLine = DT_SINGLELINE | DT_TOP | DT_NOPREFIX;
 constexpr const char* kTheme = "light";
+
+// At 300 pixels per inch the 15 mm margin is lround(15*300/25.4) = 177 pixels.
+int Pixels(double millimetres, double pixels_per_inch) {
+  return static_cast<int>(std::lround(millimetres * pixels_per_inch / kMillimetresPerInch));
+}
+
+// The local time, as "2024-03-05 14:07": the same order of day and month for every reader. The
+// clock is read once, so that date and time belong together at midnight too.
+std::wstring TimeText() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  wchar_t text[32] = {};
+  std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute);
+  return text;
+}
+
+// Draws the time at the right end of the line, in the font that is selected, and returns where the
+// path has to end. Where the path would keep less than half of the line, the time is left out and
+// the path has all of it.
+LONG DrawTime(HDC dc, RECT place, int gap) {
+  const std::wstring text = TimeText();
+  SIZE extent = {};
+  if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) == 0) {
+    return place.right;
+  }
+  const LONG end = place.right - extent.cx - gap;
+  if (end < place.left + (place.right - place.left) / 2) return place.right;
+  DrawTextW(dc, text.c_str(), -1, &place, kLine | DT_RIGHT);
+  return end;
+}
 
 void DrawHead(const Document& document, HDC dc, RECT place, double pixels_per_inch) {
   // Points become pixels: 9 points at 600 pixels per inch is lround(9*600/72) = 75 pixels. The
@@ -36,10 +72,9 @@
   const HGDIOBJ before = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  // A path wider than the box is shortened in the middle, keeping the file name, and any ampersand
-  // is drawn as it is.
-  constexpr UINT kFormat = DT_SINGLELINE | DT_TOP | DT_NOPREFIX | DT_PATH_ELLIPSIS;
-  DrawTextW(dc, Wide(document.run()->path()).c_str(), -1, &place, kFormat);
+  place.right = DrawTime(dc, place, Pixels(kGap, pixels_per_inch));
+  // A path wider than what the time leaves is shortened in the middle, keeping the file name.
+  DrawTextW(dc, Wide(document.run()->path()).c_str(), -1, &place, kLine | DT_PATH_ELLIPSIS);
   SelectObject(dc, before);
   DeleteObject(font);
 }
@@ -59,10 +94,7 @@
 }
 
 std::string DrawPage(Document& document, HDC dc, const Paper& paper, double pixels_per_inch) {
-  const auto pixels = [&](double millimetres) {
-    // At 300 pixels per inch the 15 mm margin is lround(15*300/25.4) = 177 pixels.
-    return static_cast<int>(std::lround(millimetres * pixels_per_inch / kMillimetresPerInch));
-  };
+  const auto pixels = [&](double millimetres) { return Pixels(millimetres, pixels_per_inch); };
   // For the default 297 by 210 mm landscape paper, the inner box is 267 by 180 mm.
   const RECT inner = {pixels(kMargin), pixels(kMargin), pixels(paper.width - kMargin),
                       pixels(paper.height - kMargin)};
